When a reference shared by the primary image and other items is cut down to the primary, the freed bytes must go into one existing reference that libheif can do without. If there is none, or the one picked cannot count that many more targets, the file is refused, or its gain map is passed over. This happens even when the freed bytes are enough to form ignorable references of their own. Such files should be adapted, and keep their gain map, whenever the freed bytes can be used up exactly. Files that adapt today should come out unchanged.

When adaptForLibheif reduces a reference to the primary, the iref payload gets shorter, while the box around it has to keep its size. The present code solves this with a single absorber: it picks one existing reference, retypes it to kIgnoredReference and appends one zero ID for each freed target ID. The rebuilt payload then has exactly the original length and can be copied back.

The weakness is what happens when there is no absorber. The loss lambda returns 4 for a reference that must stay, and the selection loop accepts only values below 4. If freedIds is above zero and nothing qualifies, absorber stays at references.size(). The function then either calls itself without the gain map or returns cannotRewrite(). It does so regardless of how many bytes were freed.

Take a file with 2-byte IDs, a grid as the primary, its dimg reference, and one cdsc reference from a metadata item to eight images including the primary. The cdsc reference occupies 8 + 2 + 2 + 8 * 2 = 28 bytes. Reduced to the primary it occupies 14, so seven IDs, or 14 bytes, are free. The dimg reference comes from a derived item and has loss 4, and so has the cdsc reference itself. The present lines therefore give up, although 14 bytes are precisely one complete reference with one target.

A second limit sits further down. Once an absorber is chosen, its target count plus the freed IDs is compared with 0xffff, because the count field has 2 bytes. If the sum is larger, the function gives up there too, without trying another candidate. Capacity belongs in the choice itself, so that a full reference is simply not a candidate.

Shortening the iref box instead would move everything behind it, and the contract in the header is that no box changes its size or place. Leaving unused bytes at the end of the payload is no option either, since libheif reads references back to back and ignores their sizes. The freed bytes have to be readable as references, so writing additional ones of type kIgnoredReference is the natural extension of what the padding already does.

The arithmetic depends on the ID size. A reference without targets takes 8 + idSize + 2 bytes. With 2-byte IDs that is 12 bytes, or six IDs, so one new reference with at least one target needs seven freed IDs. With 4-byte IDs it is 14 bytes, which is no multiple of 4, so one new reference can never fill the gap exactly. Two of them take 28 bytes, which is seven IDs, and with one target each they need nine freed IDs.

I therefore let fillerTargets try increasing numbers of references. It stops as soon as the fixed fields plus one target each exceed the freed bytes, and it skips a number whose fixed fields are no whole number of IDs. It also skips a number that cannot hold the remaining targets within 0xffff per reference. What remains is spread evenly, so no single reference exceeds the limit. I require at least one target per reference, because I have not checked how every reader treats a count of zero.

For the example above, fillerTargets(7, 2) yields one reference with one target, and the payload is 14 bytes for the cdsc reference plus 14 for the new one, which is the original 28. With 4-byte IDs and ten targets, the original takes 14 + 40 = 54 bytes. Reduced it takes 18, and two new references of 18 bytes each bring the total back to 54. With nine targets only 32 bytes are freed, the two references would need 36, and the function still refuses the file.

Existing absorbers keep their priority, even when the candidate is a thumbnail's reference with loss 3. One could argue for writing new references first and saving that link, but it would change the bytes of files that already adapt. The search keeps the first reference with the lowest loss, because least starts at 4 and only a strictly smaller loss replaces it. The absorber is still written last with the same padding, so those files come out as they do now.

The new references need a from ID and a target. I use the source of the last reduced reference, which already has a reference in the payload, and the primary as the first target; the remaining targets are zeros, as in the absorber's padding. They come after all other references. Their type is one that libheif 1.15 does not read, so they should carry no meaning there, just as a retyped reference does not.

One detail needs care when counting. The present loop adds to.size() - 1 per reduced reference, which wraps for a reference with no targets; today the 0xffff check then catches the huge value. Since that value would now reach a search loop, findRoom counts the targets before and after reduction separately and returns nothing when more are needed than exist. If the two are equal, no room is needed, and an empty Room is enough.

Pulling this into findRoom also leaves adaptForLibheif with one decision about room: either there is a Room, or it takes the existing fallback. The fallback stays as it is, and so does the final comparison of out.size() with heif.referencesSize, which guards the copy. The size formula moves into referenceBytes, so that writeReference and the new calculation cannot drift apart.

For callers, the signature and the failure are unchanged. convert_file.cpp passes the gain map's item and treats a failed result as the end of the conversion, so it should now get past this step for the files described. Where the gain map was passed over for lack of room, it can now stay attached to the primary. The header's remark about failing without an ignorable reference still holds if the newly written ones are counted among those.

Tests should pin the boundaries: seven and eight cdsc targets with 2-byte IDs, nine and ten with 4-byte IDs, each without any reference to spare. The successful cases should be read again with readHeifFile, checking that the cdsc reference names only the primary, that referencesExact holds and that the file size is the same. A file with a spare reference should still yield its single padded absorber. A case with a gain map and a widely shared metadata reference should show that the map's auxl names the primary alone.

@@ -2,10 +2,10 @@
  * Rewrites HEIF item references in place so that libheif 1.15 reads the file as a conforming
  * reader does, and checks that the primary image's derivation graph is one libheif can walk.
  * adaptForLibheif first gives each reference a Fix. If nothing is reduced, it patches only type
- * fields in the file. Otherwise it rebuilds the whole iref payload in a buffer, with the freed
- * target IDs turned into padding on one ignorable reference, and copies the buffer back only if it
- * is exactly the original size. libheifCanDecode walks the dimg references depth first from the
- * primary.
+ * fields in the file. Otherwise it rebuilds the whole iref payload in a buffer and copies the
+ * buffer back only if it is exactly the original size. The freed target IDs become padding on one
+ * ignorable reference or, where the file has none to spare, ignorable references of their own.
+ * libheifCanDecode walks the dimg references depth first from the primary.
  */
 #include "conversion/core/heif/heif_compat.h"
 
@@ -49,6 +49,13 @@
 
 Failure cannotRewrite() { return {ConversionStep::Parse, "libheif 1.15 cannot read its references as they are"}; }
 
+// The 2-byte count field of a reference holds at most this many targets, padding included.
+constexpr size_t kMaxTargets = 0xffff;
+
+// The 8-byte header, the from ID, the 2-byte count and every target ID. With 2-byte IDs and three
+// targets it is 8 + 2 + 2 + 3 * 2 = 18.
+size_t referenceBytes(size_t targets, int idSize) { return 8 + size_t(idSize) + 2 + targets * size_t(idSize); }
+
 void put(std::vector<uint8_t>& out, uint64_t value, int size)
 {
     // Writes the low size bytes of value big-endian, so 0x1234 with size 2 gives 12 34.
@@ -58,10 +65,7 @@
 
 void writeReference(std::vector<uint8_t>& out, uint32_t type, uint32_t from, std::span<const uint32_t> to, size_t padding, int idSize)
 {
-    // The size counts the 8-byte header, the from ID, the 2-byte count and every target ID,
-    // padding included. With 2-byte IDs, one target and two padding IDs it is 8 + 2 + 2 + 3 * 2 =
-    // 18.
-    put(out, 8 + idSize + 2 + (to.size() + padding) * size_t(idSize), 4);
+    put(out, referenceBytes(to.size() + padding, idSize), 4);
     put(out, type, 4);
     put(out, from, idSize);
     put(out, to.size() + padding, 2);
@@ -70,6 +74,87 @@
     // Padding IDs are written as zeros after the real targets, and both the count and the size
     // include them.
     out.insert(out.end(), padding * size_t(idSize), 0);
+}
+
+// What is lost when the reference is retyped to take the freed bytes; 4 when it has to stay.
+int lossOf(const HeifFile& heif, const HeifReference& reference, Fix fix)
+{
+    if (!readByLibheif(reference.type))
+        return 0;
+    if (fix == Fix::Ignore)
+        return 1;
+    const HeifItem* from = heif.item(reference.from);
+    if (reference.type == fourcc("dimg") && !(from && isDerived(from->type)))
+        return 2;
+    return reference.type == fourcc("thmb") ? 3 : 4;
+}
+
+// Where the bytes of the freed target IDs go.
+struct Room {
+    std::optional<size_t> absorber; // index of the existing reference that takes them
+    size_t padding = 0; // the IDs added to the absorber
+    std::vector<size_t> fillers; // without an absorber: the target count of each new reference
+    uint32_t fillerFrom = 0; // the from ID of the new references
+};
+
+// The target counts of new references that together take exactly the bytes of freedIds IDs, each
+// with at least one target. Empty when there are too few bytes.
+std::vector<size_t> fillerTargets(size_t freedIds, int idSize)
+{
+    const size_t freedBytes = freedIds * size_t(idSize);
+    for (size_t count = 1;; ++count) {
+        const size_t fixedBytes = count * referenceBytes(0, idSize);
+        if (fixedBytes + count * size_t(idSize) > freedBytes)
+            return {};
+        // With 4-byte IDs the 14 fixed bytes of one reference are no whole number of IDs, but the
+        // 28 of two are.
+        if (fixedBytes % size_t(idSize) != 0)
+            continue;
+        const size_t targets = (freedBytes - fixedBytes) / size_t(idSize);
+        if (targets > count * kMaxTargets)
+            continue;
+        std::vector<size_t> fillers(count, targets / count);
+        for (size_t i = 0; i < targets % count; ++i)
+            ++fillers[i];
+        return fillers;
+    }
+}
+
+// Nothing when the freed bytes cannot be used up exactly.
+std::optional<Room> findRoom(const HeifFile& heif, std::span<const Fix> fixes)
+{
+    const auto& references = heif.references;
+    Room room;
+    // Each reduced reference keeps one target ID, whatever it had before.
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (fixes[i] != Fix::Reduce)
+            continue;
+        before += references[i].to.size();
+        ++after;
+        room.fillerFrom = references[i].from;
+    }
+    if (after > before)
+        return std::nullopt;
+    const size_t freedIds = before - after;
+    if (freedIds == 0)
+        return room;
+    // The first reference with the lowest loss below 4 that can count the freed IDs as well.
+    int least = 4;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const int loss = lossOf(heif, references[i], fixes[i]);
+        if (loss < least && references[i].to.size() + freedIds <= kMaxTargets) {
+            room.absorber = i;
+            room.padding = freedIds;
+            least = loss;
+        }
+    }
+    if (room.absorber)
+        return room;
+    room.fillers = fillerTargets(freedIds, heif.referenceIdSize);
+    if (room.fillers.empty())
+        return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -128,63 +213,37 @@
         return true;
     }
 
-    // The reference that takes the freed bytes: the best one to lose, last.
-    const auto loss = [&](size_t i) {
-        const HeifReference& reference = references[i];
-        const HeifItem* from = heif.item(reference.from);
-        if (!readByLibheif(reference.type))
-            return 0;
-        if (fixes[i] == Fix::Ignore)
-            return 1;
-        if (reference.type == fourcc("dimg") && !(from && isDerived(from->type)))
-            return 2;
-        if (reference.type == fourcc("thmb"))
-            return 3;
-        return 4;
-    };
-    size_t freedIds = 0;
-    // Each reduced reference frees all but one of its target IDs.
-    for (size_t i = 0; i < references.size(); ++i)
-        if (fixes[i] == Fix::Reduce)
-            freedIds += references[i].to.size() - 1;
-    // references.size() stands for "no absorber". The loop picks the first reference with the
-    // lowest loss below 4.
-    size_t absorber = references.size();
-    for (size_t i = 0; i < references.size() && freedIds > 0; ++i)
-        if (loss(i) < 4 && (absorber == references.size() || loss(i) < loss(absorber)))
-            absorber = i;
+    const std::optional<Room> room = findRoom(heif, fixes);
     // Without room for the freed bytes the gain map is passed over, as without the option.
-    if (freedIds > 0 && absorber == references.size())
+    if (!room)
         return gainMap ? adaptForLibheif(file, heif) : Result<bool>(cannotRewrite());
 
     const int idSize = heif.referenceIdSize;
     std::vector<uint8_t> out;
     out.reserve(heif.referencesSize);
-    size_t freed = 0;
     for (size_t i = 0; i < references.size(); ++i) {
         const HeifReference& reference = references[i];
         // The absorber is skipped here and written after all the others, so its padding ends the
         // payload.
-        if (i == absorber)
+        if (room->absorber == i)
             continue;
         if (fixes[i] == Fix::Reduce) {
             // A reduced reference keeps its type and source and names only the primary, freeing
             // (targets - 1) * idSize bytes; 3 targets with 4-byte IDs free 8 bytes.
             writeReference(out, reference.type, reference.from, std::span(&heif.primary, 1), 0, idSize);
-            freed += (reference.to.size() - 1) * size_t(idSize);
         } else {
             writeReference(out, fixes[i] == Fix::Ignore ? kIgnoredReference : reference.type, reference.from, reference.to, 0, idSize);
         }
     }
-    if (absorber < references.size()) {
-        const HeifReference& last = references[absorber];
-        // The 2-byte count field holds at most 0xffff targets, padding included.
-        if (last.to.size() + freed / size_t(idSize) > 0xffff)
-            return gainMap ? adaptForLibheif(file, heif) : Result<bool>(cannotRewrite());
-        // freed is a whole number of IDs, so the padding is one zero ID per freed ID. The absorber
-        // is retyped as ignored and the payload keeps its length.
-        writeReference(out, kIgnoredReference, last.from, last.to, freed / size_t(idSize), idSize);
-    }
+    if (room->absorber) {
+        const HeifReference& last = references[*room->absorber];
+        // The padding is one zero ID per freed ID. The absorber is retyped as ignored and the
+        // payload keeps its length.
+        writeReference(out, kIgnoredReference, last.from, last.to, room->padding, idSize);
+    }
+    // Without an absorber the freed bytes become ignored references to the primary, padded alike.
+    for (const size_t targets : room->fillers)
+        writeReference(out, kIgnoredReference, room->fillerFrom, std::span(&heif.primary, 1), targets - 1, idSize);
     // The rebuilt payload must fill the original one exactly, because libheif ignores reference
     // sizes and the iref box around it keeps its size.
     if (out.size() != heif.referencesSize)
